The `--to-ryb` fuzz target stops once a text has been read as the right colour, so the answer `AppendRybConversion` writes for it goes unchecked. For a text that is no colour, the returned outcome is thrown away. Wrong amounts, a malformed answer or a usage error counted as a plain failure would all pass.

Colours should have their answer checked too: its outcome, its documented form, and that the printed amounts, read back, give the colour the line claims. For a refused text that has any fields, the outcome should match their number.

The target compares `ParseRgbText` with a reference of its own, and for a colour that is the whole check. Once `color` equals `want.color`, the function returns 0. `AppendRybConversion` is called only further down, on the path for texts that are no colour, so the line a user actually gets for a good colour never comes under test here.

The refusal path has a smaller hole. `AppendRybConversion` returns a `LineOutcome`, and the present code casts it to void. That value separates a line that failed from a line with the wrong number of fields, and the documented run status depends on it, since a usage error outranks a failed line. A mix-up between `Failed` and `Misshapen` would leave the error text intact and go unnoticed.

Take the text "155 116 73". Today it is read as the colour with red 155, green 116 and blue 73, which is 0x49749B as a `TColor`, the comparison holds, and the run ends. The documentation of the inverse gives 0.5 0.5 0.5 as the amounts for this colour, so the line should be "0.5 0.5 0.5 exact". If the formatter wrote "0.5 0.5 0.05 exact" instead, the present target would still return 0.

The strongest property I can check without a second inverse is the round trip. The inverse promises that its amounts are the doubles their decimal text parses to, and that `RybColorToRgb` turns them into the answer's colour. So I read the three amounts back from the line, run the forward model, and compare. For an exact line the result must be the asked colour, and for a nearest line it must be the R G B that the line names.

I considered calling `RgbColorToRyb` and `AppendRybLine` directly and comparing their output with the line. That would probably repeat what `AppendRybConversion` does inside, so a fault in the formatter would appear on both sides and cancel out. The file already takes the opposite stance by keeping its own digit reading apart from the code it checks, and I want the answer line treated the same way.

Reading the line therefore needs a few small strict helpers. `Next` takes the text up to one space off the front, so a doubled space yields an empty field, which `Amount` and `Byte` both refuse. The end of the line is compared as the whole remainder instead of being split off, so a trailing space after "exact" is caught as well. `Byte` already reads one to three digits with a value up to 255, and it serves for the named colour as it stands.

`Amount` accepts "0", "1", or "0." with one to six digits whose last is not zero. The documented range is 0 to 1 with trailing zeros dropped, so "0.50" and "1.0" are both refused. I allow six decimals because that is the largest precision the inverse supports, and the number `AppendRybConversion` asks for is not something this target needs to fix. A finer limit would tie the fuzzer to a default that could change legitimately.

The conversion to double needs some care, because the forward model works on exact inputs. Dividing the whole number of digits by a power of ten rounds once, since both integers are exactly representable. That gives the double nearest to the decimal text, and "0.5" as 5 / 10 is the same value as 500 / 1000. Adding up digit by digit in floating point could drift by a last bit and raise false alarms.

For a nearest line I also require that the amounts do not give the asked colour. The `exact` flag is defined as the amounts giving the asked colour itself, so a nearest answer that hits it is mislabelled. The distance gets a check of form only: "dE=", a whole part, a full stop and two decimals. Recomputing CIEDE2000 here would mean another colour library call and a tolerance, and the target would then be testing rounding in that library more than this line.

Black makes a useful second example. The text "0 0 0" is a good colour, but the inverse documents black as unreachable, so its line takes the nearest form. Today that text returns 0 as soon as the bytes match. Afterwards the three amounts are read, `RybColorToRgb` must return the bytes printed after "nearest", those bytes must differ from black, and the remainder must look like "dE=X.XX".

On the refusal side the expected outcome follows from the number of fields. "300 0 0" has three fields and a bad value, so it must count as `Failed`, while "1 2" has two and must count as `Misshapen`. By that point `fields` has already been compared with the reference's count, so using it directly is sound. The checks on the error line itself stay as they are.

A text with no fields is the one case I leave open. The line reader documents that a blank line gives an empty line and counts as neither success nor failure, so such a text probably never reaches the converter in a real run. Demanding an outcome for it would assert something no caller relies on. Its error line is still checked for form and control bytes.

The cost deserves a thought. The first nearest search builds an index that is kept for the process, so the first unreachable colour will be slower than the texts after it. Most mutated inputs are probably no colours at all and never reach the inverse, and I think checking the real answer is worth the slower colour cases. A small seed corpus with a few good colours would help the fuzzer reach this path early, though the target does not depend on one.

Because this file is itself a test, its value lies in what it pins down. An exact line must give the asked colour, a nearest line must give the different colour it names, and both must count as `Converted`. Failures go through the existing `Fail`, which prints the text and aborts, and running that text again reproduces the line. The opening comment has to describe the wider job, and I include the header that declares `RybColorToRgb` directly because the target now calls it by name.

@@ -1,5 +1,5 @@
-// libFuzzer target for the text of one `--to-ryb` colour: ParseRgbText, and the error line
-// AppendRybConversion writes for a text that is no colour. The input is the text itself. Every
+// libFuzzer target for the text of one `--to-ryb` colour: ParseRgbText, and the line
+// AppendRybConversion writes for it, an answer or an error. The input is the text itself. Every
 // text must be read as a reference written here reads it:
 //   - fields are the runs of bytes other than space and tab;
 //   - one field "#" and six hex digits (either case) is that colour, red first;
@@ -7,10 +7,15 @@
 //     and blue;
 //   - anything else is no colour.
 // A text that is no colour gives exactly one line: "error: ", the reason with a full stop, and
-// no byte below 32 or 127 in between. A disagreement prints the text and aborts, which
-// libFuzzer reports as a crash.
+// no byte below 32 or 127 in between. It counts as Failed with one or three fields, and as
+// Misshapen with two or more than three.
+// A colour counts as Converted and gives three amounts, then "exact" or "nearest R G B dE=X.XX".
+// RybColorToRgb of the amounts, read back from the line, must be the asked colour if exact, and
+// otherwise the colour R G B, which is not the asked one.
+// A disagreement prints the text and aborts, which libFuzzer reports as a crash.
 
 #include "cli/ToRybLine.hpp"
+#include "color/ColorCube.hpp"
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,7 @@
 namespace {
 
 using pigmavel::TColor;
+using pigmavel::cli::LineOutcome;
 
 struct Read {
     bool isColor = false;
@@ -55,6 +61,44 @@
         value = value * 10 + (c - '0');
     }
     return value <= 255 ? value : -1;
+}
+
+// Takes the text before the next space off the front of `rest`, and that one space with it.
+std::string_view Next(std::string_view& rest) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// An amount of an answer line: 0 to 1 in plain decimal, at most six decimals, no trailing zero;
+// -1 for anything else. The one division rounds once, to the double nearest to the text.
+double Amount(std::string_view field) {
+    if (field == "0" || field == "1") {
+        return field[0] - '0';
+    }
+    if (field.size() < 3 || field.size() > 8 || field.substr(0, 2) != "0." || field.back() == '0') {
+        return -1;
+    }
+    int digits = 0;
+    int scale = 1;
+    for (const char c : field.substr(2)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        digits = digits * 10 + (c - '0');
+        scale *= 10;
+    }
+    return static_cast<double>(digits) / scale;
+}
+
+// Whether `field` is "dE=X.XX", the whole part of one to three digits.
+bool IsDistance(std::string_view field) {
+    if (field.size() < 7 || field.substr(0, 3) != "dE=" || field[field.size() - 3] != '.') {
+        return false;
+    }
+    return Byte(field.substr(3, field.size() - 6)) >= 0 &&
+           Byte(field.substr(field.size() - 2)) >= 0;
 }
 
 Read Reference(std::string_view text) {
@@ -104,6 +148,45 @@
     }
     std::fprintf(stderr, "]\n");
     std::abort();
+}
+
+// Checks the answer line for `text`, which is the colour `asked`.
+void CheckAnswer(std::string_view text, TColor asked) {
+    std::string line;
+    if (pigmavel::cli::AppendRybConversion(text, line) != LineOutcome::Converted) {
+        Fail("a colour not counted as converted", text);
+    }
+    std::string_view rest = line;
+    double amounts[3];
+    for (double& amount : amounts) {
+        amount = Amount(Next(rest));
+        if (amount < 0) {
+            Fail("an amount of the wrong form", text);
+        }
+    }
+    const TColor given = pigmavel::RybColorToRgb(amounts[0], amounts[1], amounts[2]);
+    if (rest == "exact") {
+        if (given != asked) {
+            Fail("exact amounts of another colour", text);
+        }
+        return;
+    }
+    bool isNearest = Next(rest) == "nearest";
+    TColor named = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int byte = Byte(Next(rest));
+        isNearest = isNearest && byte >= 0;
+        named |= static_cast<TColor>(byte) << (8 * i);
+    }
+    if (!isNearest || !IsDistance(rest)) {
+        Fail("an answer line of the wrong form", text);
+    }
+    if (given != named) {
+        Fail("nearest amounts of another colour than the line names", text);
+    }
+    if (given == asked) {
+        Fail("an exact answer called nearest", text);
+    }
 }
 
 } // namespace
@@ -122,13 +205,20 @@
         if (color != want.color) {
             Fail("read as another colour", text);
         }
+        CheckAnswer(text, want.color);
         return 0;
     }
     if (problem.empty()) {
         Fail("refused without a reason", text);
     }
     std::string line;
-    (void)pigmavel::cli::AppendRybConversion(text, line);
+    const LineOutcome outcome = pigmavel::cli::AppendRybConversion(text, line);
+    const LineOutcome wantOutcome =
+        fields == 1 || fields == 3 ? LineOutcome::Failed : LineOutcome::Misshapen;
+    // ConvertLines answers a blank line itself, so the outcome of a blank text is left open.
+    if (fields != 0 && outcome != wantOutcome) {
+        Fail("counted as the wrong kind of error", text);
+    }
     const std::string_view start = "error: ";
     if (line.compare(0, start.size(), start) != 0 || line.back() != '.') {
         Fail("an error line of the wrong form", text);
